The command line takes the rule set and folder paths only as two separate arguments, so `--thu-muc=/scan` is refused as an argument it does not understand. Please accept `--bo-quy-tac=FILE` and `--thu-muc=THƯ_MỤC` as well, including paths that themselves contain `=`, and mention this in the help text. Scheduled jobs are safer when an option and its path stay together. The separate form must keep working.

The parser recognises the two path options by comparing the whole argument `d` with `"--bo-quy-tac"` and `"--thu-muc"`, and then takes the path from the next element of `doi_so`. An argument that joins the name and the path with `=` equals neither string, so it reaches the final `else`, where any other word stops parsing. The joined form is common among command-line programs, and the help text gives no hint that it is refused here.

The need goes beyond habit, because this command is meant to be scheduled without a person watching. With separate arguments, a script whose folder variable expands to nothing can pass `--thu-muc --doi-ten`. The present branch then takes `--doi-ten` as the folder and moves past it, so the request to rename is lost. With `--thu-muc=` the empty value stays inside its own argument and `--doi-ten` is still read as an option. The separate form keeps its present behaviour, since a path that starts with dashes is accepted there today and refusing it could break a working call.

I extend the existing branch instead of splitting joined arguments into two before the loop. Splitting would need a second list, and it would also cut words that are not path options. The branch condition gains two `starts_with` tests that include the `=`, so `--thu-muc-x=/scan` or `--json=1` still falls through to the unknown-argument case. Inside the branch, `d.find('=')` tells the forms apart: an exact option name contains no `=`, so a position other than `npos` means that the value is in the same argument. Since `find` returns the first `=`, everything after it belongs to the path. Both forms then share the assignments to the path and to its presence flag, so a repeated option still takes the last value given.

For `{"--bo-quy-tac=a.json", "--thu-muc=/scan/k=1"}`, the present lines reject the first argument. The new lines store `a.json` and `/scan/k=1`. For `{"--bo-quy-tac", "a.json", "--thu-muc", "/scan"}`, both versions store `a.json` and `/scan`. A bare `--thu-muc` at the end still gives `Thiếu giá trị sau --thu-muc.`, because there is neither an `=` nor a next element. An empty joined value is stored as an empty string with its presence flag set, exactly as an empty separate argument is. The checks after the loop probably refuse it as missing, which still has to be confirmed.

The help text needs a short paragraph on the joined form, including the rule about the first `=`. The caller passes the argument list to `chay_dong_lenh_bo_quy_tac` and takes back its exit status, so nothing changes for it. Tests should cover both joined options, one joined option mixed with one separate option, a path containing `=`, and an empty joined value followed by another option. They should also pin down that `--json=1` remains an unknown argument and that a bare path option at the end keeps its message.

@@ -28,6 +28,9 @@
     "                        (mặc định: các file này được báo và giữ nguyên)\n"
     "  --json                in kết quả thành một đối tượng JSON\n"
     "  --help                in hướng dẫn này\n"
+    "\n"
+    "Đường dẫn cũng có thể viết liền sau dấu =: --bo-quy-tac=FILE, --thu-muc=THƯ_MỤC. Chỉ dấu = đầu tiên\n"
+    "là dấu ngăn, nên đường dẫn được phép chứa dấu =.\n"
     "\n"
     "Mã thoát: 0 mọi file sẵn sàng đã (hoặc sẽ) được đổi tên; 1 có file sẽ lỗi, bị lỗi hoặc được giữ\n"
     "nguyên vì thuộc cấu trúc mới; 2 dùng sai lệnh hoặc bộ quy tắc không đọc được.\n";
@@ -59,15 +62,25 @@
       tc.cho_cau_truc_moi = true;
     } else if (d == "--json") {
       tc.json = true;
-    } else if (d == "--bo-quy-tac" || d == "--thu-muc") {
-      // A path flag given as the last argument is refused instead of reading past the end of
-      // `doi_so`.
-      if (i + 1 >= doi_so.size()) {
+    } else if (d == "--bo-quy-tac" || d == "--thu-muc" || d.starts_with("--bo-quy-tac=") ||
+               d.starts_with("--thu-muc=")) {
+      const bool la_bo = d.starts_with("--bo-quy-tac");
+      // The value is either in the same argument, after the first "=" (the path may hold others), or
+      // the next argument. An empty value is left to the checks after the loop in both forms.
+      const std::size_t dau_bang = d.find('=');
+      std::string gia_tri;
+      if (dau_bang != std::string::npos) {
+        gia_tri = d.substr(dau_bang + 1);
+      } else if (i + 1 < doi_so.size()) {
+        gia_tri = doi_so[++i];
+      } else {
+        // A bare path flag given as the last argument is refused instead of reading past the end of
+        // `doi_so`.
         loi = "Thiếu giá trị sau " + d + ".";
         return std::nullopt;
       }
-      (d == "--bo-quy-tac" ? tc.bo_quy_tac : tc.thu_muc) = doi_so[++i];
-      (d == "--bo-quy-tac" ? co_bo : co_thu_muc) = true;
+      (la_bo ? tc.bo_quy_tac : tc.thu_muc) = std::move(gia_tri);
+      (la_bo ? co_bo : co_thu_muc) = true;
     } else {
       // Any other word, positional ones included, stops parsing at once. So ["--help", "--x"]
       // fails even though help was asked for.
